Conversions between CP932 and UTF-8 replace whatever they cannot convert and say nothing about it, so a plan file can lose characters without leaving any trace. When iconv cannot be set up, the exception gives neither the direction nor the system's reason.

Please make lossy conversions visible on the standard log stream. One line per affected call should give the direction, the number of replacements, and the line, byte offset and bytes of the first one, and say when that one was an incomplete sequence. The setup exception should name the direction and the cause. The converted text must stay as it is.

Both conversions are lossy by design. When `iconv` returns -1 and `errno` is not `E2BIG`, `convert` appends `replacement`, steps over some input and carries on. The documented contract is that neither direction fails: bad CP932 bytes decode to U+FFFD, and characters that CP932 cannot hold encode as "?". That contract is sensible, but nothing records that a replacement took place. A user who finds a "?" in a saved file cannot tell whether it was typed or substituted, and a maintainer has no starting point.

The constructor has a similar gap. If `iconv_open` fails, it throws "iconv cannot convert between CP932 and UTF-8". That text is the same for both directions, and it drops the `errno` that `iconv_open` has just set. An unsupported encoding and an exhausted descriptor limit therefore look alike. Naming `from` and `to` and adding the system's message separates these cases. I keep `std::runtime_error`, so existing handlers still catch it. I take the message from `std::generic_category()` instead of `strerror`, which is not guaranteed to be thread-safe.

For the losses, the header stays untouched, so I cannot return a count or add an out parameter for callers. Throwing would break the contract. That leaves a diagnostic stream, and `std::clog` fits because it needs no dependency beyond the standard library. If the program has its own logging facility, the single place that writes the line is easy to redirect later.

I want one line per call, not one per replacement. A file opened in the wrong encoding can produce a replacement for a large share of its bytes, and a line for each would bury the useful part. The count shows how bad the damage is, and the first position shows where to look. So `run` owns a small `Losses` record, `convert` fills it for each piece of the input, and `run` reports once at the end if the count is above zero.

The position needs some care, because `convert` receives only a slice of the input, from the first non-ASCII byte to the end of the line. An offset within that slice would be misleading. I could pass a base offset along, but `substr` on a `string_view` points into the same storage, so a view of the first skipped bytes is enough. `report` subtracts `input.data()` to get the offset in the whole input, and counts the line feeds before it to get the line number. This counting happens only for a lossy call, so clean files pay almost nothing.

Here is a decoding example with the two bytes 41 81. The "A" is copied as ASCII, then `iconv` sees a lone lead byte and fails with `EINVAL`. Today the result is "A" followed by U+FFFD, and nothing else happens. With the new code the result is the same, and the log gets "CP932 to UTF-8: 1 replacement, first at line 1, byte offset 1: 81 (incomplete sequence)".

In the other direction, take "x", a line feed and the emoji encoded as F0 9F 98 80. CP932 has no such character, so today the output is "x", a line feed and "?", again silently. The new code returns the same text and logs "UTF-8 to CP932: 1 replacement, first at line 2, byte offset 2: F0 9F 98 80". All four bytes appear because the skip length for UTF-8 covers the whole sequence, and I record exactly the `n` bytes that are skipped.

There is also a detail about `errno`. At present it is read after `out.append`, which may allocate, and a library call is allowed to change `errno` even when it succeeds. This probably never matters in practice, but the report now depends on telling `EINVAL` from `EILSEQ`. I therefore save the value directly after the `iconv` call and use the saved copy for the `E2BIG` check as well. The constructor does the same before it builds its message, since joining strings also allocates.

The count is a number of replacements, not of damaged characters. A broken multi-byte sequence can be skipped one byte at a time and then counts more than once, so the wording says "replacements". `report` also builds the full line, including its line feed, before a single write to `std::clog`. Converters may run on several threads, and one insertion makes interleaved fragments much less likely than a chain of them.

A test should redirect the buffer of `std::clog` and check both examples for the returned text and the logged line. It should also check that clean input logs nothing, and that input with two bad places on different lines gives one line with the position of the first. The constructor's failure is harder to provoke, because it depends on the encodings that the installed iconv supports, so I would check that message by reading it.

@@ -4,18 +4,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What one conversion had to replace. `first` points into the input of that conversion.
+struct Losses
+{
+    size_t count = 0;
+    std::string_view first;
+    bool firstIncomplete = false;
+};
+
+std::string hexBytes(std::string_view bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 class Converter
 {
 public:
     Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from))
     {
+        const int error = errno;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+            throw std::runtime_error("iconv cannot convert from " + m_from + " to " + m_to + ": "
+                                     + std::generic_category().message(error));
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -32,6 +58,7 @@
     {
         std::string out;
         out.reserve(input.size() + input.size() / 2);
+        Losses losses;
         size_t pos = 0;
         while (pos < input.size()) {
             size_t ascii = pos;
@@ -42,15 +69,34 @@
                 break;
             size_t lineEnd = input.find('\n', ascii);
             lineEnd = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
-            convert(input.substr(ascii, lineEnd - ascii), replacement, skip, out);
+            convert(input.substr(ascii, lineEnd - ascii), replacement, skip, losses, out);
             pos = lineEnd;
         }
+        if (losses.count > 0)
+            report(input, losses);
         return out;
     }
 
 private:
+    // Logs one line for a lossy conversion, written in one go so that threads do not mix their text.
+    void report(std::string_view input, const Losses& losses) const
+    {
+        const auto offset = static_cast<size_t>(losses.first.data() - input.data());
+        const std::string_view before = input.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string message = m_from + " to " + m_to + ": " + std::to_string(losses.count)
+            + (losses.count == 1 ? " replacement" : " replacements") + ", first at line "
+            + std::to_string(line) + ", byte offset " + std::to_string(offset) + ": "
+            + hexBytes(losses.first);
+        if (losses.firstIncomplete)
+            message += " (incomplete sequence)";
+        message += '\n';
+        std::clog << message;
+    }
+
     template <typename Skip>
-    void convert(std::string_view input, std::string_view replacement, Skip skip, std::string& out)
+    void convert(std::string_view input, std::string_view replacement, Skip skip, Losses& losses,
+                 std::string& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
@@ -60,14 +106,19 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof(buffer);
             const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno; // saved before append(), which may allocate
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
             out.append(replacement);
             const size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            if (losses.count++ == 0) {
+                losses.first = std::string_view(in, n);
+                losses.firstIncomplete = error == EINVAL;
+            }
             in += n;
             inLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +130,8 @@
     }
 
 private:
+    std::string m_to;
+    std::string m_from;
     iconv_t m_cd;
 };
 
